Rectangle outlines drawn by `RectCoverage::image` do not always fall on the pixels they should. At an edge width of 1, a rectangle whose left or top side lies exactly at 0 loses that line altogether. At fractional widths such as 1.25 or 2.5, two rectangles that share a side draw their lines there on different pixels, so the common border looks smeared. An outline should keep its whole width at the image's left and top borders, and a side at a given position should cover the same pixels whichever rectangle it belongs to. Fills must stay as they are.

The outline of each rectangle is built from two counts. `outer` is the rectangle widened by `half` on each side, and it adds one to `edges`. The same rectangle, brought in by `width` pixels on each side, takes that one back, so only a ring remains. The idea is sound. What goes wrong is how the sides of the ring are turned into whole pixels, and there are two independent causes.

The first cause is `std::lround`, which rounds ties away from zero. With an edge width of 1, `half` is 0.5, so every side at an integer position produces a tie. Above zero the tie goes to the upper pixel boundary, and below zero it goes to the lower one. The rounding rule therefore flips at the image's left and top borders, which is where a flipped rule can push a line out of sight.

Take a rectangle from 0 to 20 in x, in an image 40 pixels wide, with edge width 1. `outer.left()` is -0.5, so `ol` becomes -1, and the inner rectangle starts at `ol + width`, which is 0. The widened rectangle is clamped to start at column 0 too, so the two counts cancel there and no left line appears. The right side gives 20.5, `orr` is 21, and its line covers column 20 as expected. The same happens to a top side at 0.

Wider lines lose part of themselves for the same reason. With edge width 3 and a left side at 1, `outer.left()` is again -0.5 and `ol` is -1, so the line covers columns 0 and 1 where columns 0, 1 and 2 are due. When ties always go up, the line starts at column 0 and keeps its three pixels.

The second cause is that `half` comes from the unrounded `edgeWidth`, whereas `width` is rounded to whole pixels. The line is thus positioned for one thickness and drawn with another. The left side subtracts `half` and then extends inwards by `width`. The right side adds `half` and also extends inwards by `width`. When `half` is not half of `width`, the two sides are displaced in opposite directions.

This matters in practice because `MapPainter` code in `mappainter.cpp` passes its `ratio` as the edge width, the same factor by which it scales the view size. A ratio of 1.25 is quite ordinary on a scaled desktop. With 1.25, `width` is 1 and `half` is 0.625. Suppose one rectangle ends at 20 and its neighbour begins at 20. The first gives 20.625, hence 21, and its line covers column 20. The second gives 19.375, hence 19, and its line covers column 19. One shared border becomes two adjacent faint columns.

Both causes disappear if a line is defined by its first pixel alone. For a side at some position, I take that position less half of the whole-pixel `width`, round it with ties going up, and let the line run for `width` pixels from there. The formula does not ask whether the side is a left or a right one, so equal positions give equal pixels by construction. The outline's right boundary is then the start of the right line plus `width`, and the bottom follows the same rule.

In the examples, the left side at 0 with width 1 gives -0.5, which now rounds to 0, so column 0 carries the line and the hole starts at 1. The right side at 20 gives 19.5, rounds to 20 and still covers column 20. At 1.25 the shared side at 20 gives 19.5 for both rectangles, so both lines lie on column 20. At 2.5 the width is 3, and both start at 18.5 rounded up to 19, covering columns 19 to 21, whereas today the ending rectangle covers 18 to 20.

I considered replacing only the rounding and leaving `half` alone. That would cure the missing line at 0, but 19.375 and 20.625 are not ties, so the split border at 1.25 would remain. Correcting only `half` would leave the line at 0 missing. Rounding `outer` and then shifting it inside the image would be worse still, because a rectangle that really begins outside would gain a line that it should not have. The two corrections belong together.

The current `pixelRect` rounds and clamps in a single step, which is why the loop has to round the sides of `outer` a second time to find the inner rectangle. I prefer to keep whole-pixel rectangles unclamped until they are counted, and to let `RowCounter::add` cut them to the image. The counter then needs the height as well as the width. The hole can be derived from the outline directly, in integers, with no detour through `QRectF`.

Small rectangles need care, since one no wider than its two lines has no hole. Today the loop tests that `orr - ol` and `ob - ot` exceed `2 * width`. Narrowing an outline that fails this test gives a rectangle whose left is not below its right, or whose top is not below its bottom. Clamping both sides to the same range keeps that order, so the emptiness check in `add` rejects it and no separate condition is needed. A rectangle of zero size at 10 with width 1.25 also improves: its mark shrinks from two pixels across to one.

The fills must not move. They use the same new rounding, which could differ from `std::lround` only on ties below zero, and both results are then clamped to 0, so the counted area is the same. Sides far outside the image are already limited by `within` before any rounding. That margin has to exceed half the line width so that a distant side does not bring its line into view. It is probably ample, but I will check it against the new line positions.

For an edge width of exactly 1, the only visible difference is the restored line at a left or top side of 0. Other integer sides inside the image keep their pixels, because the old and new rules agree on ties above zero. The existing geometry test calls with a width of 1 on a 40 by 40 image, so it should hold unless it expects the line at 0 to be absent, which would be odd.

A test should pin down three things. With width 1, a rectangle from 0 to 20 on both axes must have its line in column 0 and row 0, as well as in column 20 and row 20. With widths 1.25 and 2.5, two rectangles meeting at 20 must show the documented opacity for two outlines on exactly the shared columns, away from the corners, and none beside them. Finally, a rectangle starting at -5 must still show no left line, so that the repair at the border does not invent one.

@@ -7,17 +7,42 @@
 
 namespace {
 
-// A rectangle of whole pixels, right and bottom exclusive, within the image.
+// A rectangle of whole pixels, right and bottom exclusive. It may reach
+// beyond the image.
 struct PixelRect
 {
     int left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    // This rectangle less `by` pixels on every side; empty if nothing is
+    // left of it.
+    PixelRect narrowed(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
 
-PixelRect pixelRect(const QRectF &rect, const QSize &size)
+// The pixel boundary nearest to `v`, the upper one if two are equally near.
+// std::lround takes the lower one below zero, which would shift what lies
+// across the left and top borders of the image.
+int nearestPixel(double v)
 {
-    const auto clampX = [&](double x) { return std::clamp(int(std::lround(x)), 0, size.width()); };
-    const auto clampY = [&](double y) { return std::clamp(int(std::lround(y)), 0, size.height()); };
-    return {clampX(rect.left()), clampY(rect.top()), clampX(rect.right()), clampY(rect.bottom())};
+    return int(std::floor(v + 0.5));
+}
+
+PixelRect pixelRect(const QRectF &rect)
+{
+    return {nearestPixel(rect.left()), nearestPixel(rect.top()), nearestPixel(rect.right()),
+            nearestPixel(rect.bottom())};
+}
+
+// The outline of `rect` with all it encloses, its lines `width` pixels wide
+// and centred on the sides as nearly as whole pixels allow. A line depends
+// on the position of its side alone, not on which side it is, so that
+// rectangles with a common side have their lines on the same pixels.
+PixelRect outlineRect(const QRectF &rect, int width)
+{
+    const auto lineStart = [&](double side) { return nearestPixel(side - width / 2.0); };
+    return {lineStart(rect.left()), lineStart(rect.top()), lineStart(rect.right()) + width,
+            lineStart(rect.bottom()) + width};
 }
 
 // Counts, row by row, how many rectangles cover each pixel: a rectangle
@@ -28,18 +53,22 @@
 public:
     explicit RowCounter(const QSize &size)
         : m_width(size.width())
+        , m_height(size.height())
         , m_starts(size_t(size.height()) + 1)
         , m_columns(size_t(size.width()) + 1, 0)
         , m_counts(size_t(size.width()), 0)
     {
     }
 
+    // Counts the part of `r` that lies within the image, if any.
     void add(const PixelRect &r, int sign = 1)
     {
-        if (r.left >= r.right || r.top >= r.bottom)
+        const PixelRect part = {std::clamp(r.left, 0, m_width), std::clamp(r.top, 0, m_height),
+                                std::clamp(r.right, 0, m_width), std::clamp(r.bottom, 0, m_height)};
+        if (part.isEmpty())
             return;
-        m_starts[size_t(r.top)].push_back({r.left, r.right, sign});
-        m_starts[size_t(r.bottom)].push_back({r.left, r.right, -sign});
+        m_starts[size_t(part.top)].push_back({part.left, part.right, sign});
+        m_starts[size_t(part.bottom)].push_back({part.left, part.right, -sign});
     }
 
     // The counts of row `y`, rows taken in order from the top.
@@ -65,6 +94,7 @@
         int left, right, step;
     };
     int m_width;
+    int m_height;
     std::vector<std::vector<Change>> m_starts;
     std::vector<int> m_columns;
     std::vector<int> m_counts;
@@ -88,7 +118,8 @@
     const QSize area = out.size();
     RowCounter fills(area);
     RowCounter edges(area);
-    const double half = std::max(edgeWidth, 1.0) / 2;
+    // The lines of the edges are placed by this whole width too, not by
+    // `edgeWidth`: otherwise left and right sides would drift apart.
     const int width = std::max(int(std::lround(edgeWidth)), 1);
     // Sides far beyond the image are as good as just beyond its edge, and
     // stay within an int once rounded.
@@ -101,16 +132,13 @@
             continue;
         const QRectF r(QPointF(within(n.left(), area.width()), within(n.top(), area.height())),
                        QPointF(within(n.right(), area.width()), within(n.bottom(), area.height())));
-        fills.add(pixelRect(r, area));
-        // The edge: the rectangle widened by half the edge's width, less
-        // that rectangle narrowed by the edge's width.
-        const QRectF outer = r.adjusted(-half, -half, half, half);
-        const PixelRect o = pixelRect(outer, area);
-        const int ol = int(std::lround(outer.left())), ot = int(std::lround(outer.top()));
-        const int orr = int(std::lround(outer.right())), ob = int(std::lround(outer.bottom()));
-        edges.add(o);
-        if (orr - ol > 2 * width && ob - ot > 2 * width)
-            edges.add(pixelRect(QRectF(QPointF(ol + width, ot + width), QPointF(orr - width, ob - width)), area), -1);
+        fills.add(pixelRect(r));
+        // The edge: the outline with all it encloses, less the hole within
+        // its lines. A rectangle too small for a hole has an empty one,
+        // which takes nothing back.
+        const PixelRect outline = outlineRect(r, width);
+        edges.add(outline);
+        edges.add(outline.narrowed(width), -1);
     }
     std::vector<double> fillPowers = powers(fillAlpha, rects.size());
     // However many lie on one another, the fills stay faded: three at most
